When a test in the GameXml read suite fails, the output often gives no cause. The shared set-up mutes the log and the tear-down clears it, so the line that says why a script did not load is lost. Some tests also read on without checking that their file loaded, and one indexes a list whose length it never checked. A failing test should show what was logged. The long-line and list-lifetime tests should stop at a failed load or a wrong list length, and should report wrong cut lengths as numbers. The unreadable-file test should show the lines it counted.

The store reports a failed load in two ways: currentDocument() is null, and a line goes to the log. Only the log line can say whether the file was missing or malformed. XmlTest turns the echo to stderr off and clears the buffer in SetUp, and its TearDown clears the buffer again. That keeps passing runs quiet and the tests independent, but it also means that a failed test discards the one text that explains it. GameXmlReadTest is a plain alias of XmlTest, so nothing in this suite steps in before the buffer is emptied.

The narrowest place to fix this is the fixture. If GameXmlReadTest becomes a class derived from XmlTest, its TearDown can look at HasFailure(), print the buffered lines and then call XmlTest::TearDown(). The order matters, because the base version clears the buffer. HasFailure() covers fatal and non-fatal failures, and gtest runs TearDown after a failed ASSERT as well, so both kinds get the log. The suite keeps its name, and tempDir() and writeTemp() are still inherited.

I considered turning the echo back on for these tests instead. That would print the expected complaints about missing.xml and malformed.xml on every good run, and a reader would soon learn to ignore them. I also considered streaming the log into each assertion, but that is easy to forget in the next test. Printing from TearDown only after a failure avoids both problems. I send the text to std::cerr, since that is where the log goes when it is not muted, and this needs the iostream header. An empty buffer is printed as "(no lines)", because it is useful to know that nothing was logged.

One test cannot rely on TearDown alone. UnreadableFileLeavesNoDocument clears the buffer at the start of each pass, so the lines for missing.xml are gone once malformed.xml is tried. Suppose missing.xml logged two lines: today the failure says 2 against 1 and the file name, and the two lines themselves are lost. With the buffered text in the assertion's own message, the same failure lists both lines beside the count. The expected count stays at 1.

TearDown does not help either if the process dies first. In NumberedListsOutliveTheScriptTheyCameFrom, lines.size() is asserted before lines is indexed, but all[1] is read with no check on all. ScriptLines::operator[] indexes a vector directly, so if all held a single line, the read would be out of range, with undefined behaviour and possibly a crash in place of a message. Asserting all.size() against 2 turns that into an ordinary failure that reports 1 against 2, and the log is then printed as well.

The same test calls Load for first.xml and second.xml and ignores the result. A failed first load shows up only later, as a list of the wrong size. A failed second load would not show at all: the purge inside Load still ends the first store, so the remaining checks could pass although no second document ever replaced the first. Both loads should therefore assert that currentDocument() is not null. The long.xml test has the same gap at its start and gets the same check.

The cut checks compare long texts. In the long.xml test the line is 600 bytes and the limit is 511, so the right result is 510 bytes, or 170 whole characters. If the cut kept half a character and gave 511 bytes, the present failure would print two long runs of the same character that differ in one stray byte at the end. A separate check on the size says 511 against 510 straight away. I add the same kind of check for the 30-byte and 510-byte cuts in the lifetime test. The content comparisons stay, since a right length does not prove the right text.

All of the new size expectations follow from checks that already hold: a text equal to line.substr(0, 510) has 510 bytes, and both lists come from a document with two non-empty entries. What a maintainer should confirm by hand is the failure path: breaking an expectation temporarily should print the buffered log after the gtest message, while a passing run should print nothing extra from the fixture.

@@ -6,6 +6,7 @@
  * no store argument and reads from the shared one, and its lists must stay usable after that store
  * is gone.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,25 @@
     return store;
 }
 
+// The buffered log, each entry on a line of its own, for failure messages. An empty log is
+// spelled out, since that is worth knowing too.
+std::string LogText() {
+    std::string text;
+    for (const std::string& line : engine::logbuf::lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 }  // namespace
 
-using GameXmlReadTest = XmlTest;
+// XmlTest mutes the log, and its TearDown clears it, so the reason for a failed load would be lost
+// with it. A test that failed prints the log first; one that passed stays quiet.
+class GameXmlReadTest : public XmlTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Log of the failed test:" << LogText() << std::endl;
+        XmlTest::TearDown();
+    }
+};
 
 TEST_F(GameXmlReadTest, TypedLookups) {
     GameXml* store = Load("flat.xml");
@@ -133,10 +150,13 @@
     std::string line;
     for (int i = 0; i < 200; ++i) line += "字";  // 600 bytes
     writeTemp("long.xml", "<GameDefaultRoot><Text1>" + line + "</Text1><Text2>ab</Text2></GameDefaultRoot>");
-    Load("long.xml");
+    ASSERT_NE(Load("long.xml")->currentDocument(), nullptr);
     // The limit counts bytes, not characters, and applies to each line separately.
     const ScriptLines list = ReadNumberedList("Text", 511);
     ASSERT_EQ(list.size(), 2u);
+    // The size has a check of its own, so that a wrong cut shows as a number and not only as two
+    // long texts that look alike.
+    EXPECT_EQ(list[0].size(), 510u);
     EXPECT_EQ(list[0], line.substr(0, 510));  // 170 characters, not half of the 171st
     EXPECT_EQ(list[1], "ab");
 }
@@ -149,16 +169,22 @@
     for (int i = 0; i < 200; ++i) long_line += "字";
     writeTemp("first.xml", "<GameDefaultRoot><Text1>第一</Text1><Text2>" + long_line + "</Text2></GameDefaultRoot>");
     writeTemp("second.xml", "<GameDefaultRoot><Text1>other</Text1></GameDefaultRoot>");
-    Load("first.xml");
+    ASSERT_NE(Load("first.xml")->currentDocument(), nullptr);
     // Two lists with different limits come from one parse. Here 30 bytes hold ten characters of
     // the long line.
     const ScriptLines lines = ReadNumberedList("Text", 30);
     ScriptLines all = ReadNumberedList("Text", 511);
-    Load("second.xml");
+    // If the second file did not load, no document would have replaced the first, and the checks
+    // below could pass without showing it.
+    ASSERT_NE(Load("second.xml")->currentDocument(), nullptr);
     // Now the stores of both files are gone, and the checks below read text that only the lists
     // can still be keeping alive.
     GameXml::purgeSharedGameXml();
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    // The lengths of the two cuts, as numbers, before the texts themselves.
+    EXPECT_EQ(lines[1].size(), 30u);
+    EXPECT_EQ(all[1].size(), 510u);
     EXPECT_EQ(lines[0], "第一");
     EXPECT_EQ(lines[1], long_line.substr(0, 30));
     EXPECT_EQ(all[1], long_line.substr(0, 510));
@@ -224,7 +250,9 @@
         engine::logbuf::clear();
         GameXml* store = Load(file);
         EXPECT_EQ(store->currentDocument(), nullptr) << file;
-        EXPECT_EQ(engine::logbuf::lines().size(), 1u) << file;
+        // The next pass clears the log before TearDown can print it, so the message carries the
+        // counted lines itself.
+        EXPECT_EQ(engine::logbuf::lines().size(), 1u) << file << " logged:" << LogText();
         // malformed.xml holds a good "Scene" before the fault; it must not leak through.
         EXPECT_EQ(store->getStringForKey("Scene", "dflt"), "dflt") << file;
         EXPECT_EQ(store->getIntegerForKey("EventNum", 4), 4) << file;
